The constrained edit tests confirm that a destroyed edge or facet ends up forbidden, but the flat variants would also pass if an edit forbade the very elements that take its place. Those tests should also fail when the edges or facets now covering the destroyed one are forbidden.

Two situations are missing as well. One is a split-collapse of an edge shared by two blocks, where each block has to be reported, forbid the edge and keep its curve. The other is a triple adjacency whose vertex is immutable rather than carrying a corner. Later edits rely on these records, so mistakes there matter.

The flat variants put a vertex exactly on the element an edit destroys, and then ask whether that element is forbidden. After the edge swap, for instance, the present check asks `is_forbidden` about the pair 0 and 1 and stops there. That proves the record holds the destroyed edge, but it says nothing about what else the record holds.

This matters because the elements that replace the destroyed one are its pieces. With vertex 2 on the edge between 0 and 1, the edges from 0 to 2 and from 2 to 1 now cover the same place, and the following lines expect them to receive the curve. If the edit forbade those as well, the model would hold edges that its own constraints say no edit may create, and later optimisation steps would refuse work they should accept.

Take the swap of the edge between 0 and 1 with apex 2. Suppose the record wrongly ends up with the pairs {0, 1}, {0, 2} and {1, 2}. Under the present lines the single question about {0, 1} answers true and the check passes. Under the new lines the question about {0, 2} also answers true where false is expected, so the test fails. With a correct record holding {0, 1}, the new questions answer false and the test passes as before.

For the facet cases I use the same idea with three pieces. Vertex 0 lies inside the facet {1, 2, 3}, so the triangles {1, 2, 0}, {2, 3, 0} and {3, 1, 0} cover it. I ask about each of them after both the facet swap and the facet split-collapse. In the edge swap I also ask about the facets {0, 2, 3} and {1, 2, 3}, because they receive the surface that sat on {0, 1, 3}.

I deliberately do not assert that the edge swap leaves the whole facet record empty. The facet {0, 1, 3} is destroyed with vertex 2 lying on it, and the documented rule for destroyed elements may well put it in the record. Requiring an empty list would pin down something that nobody has promised, whereas asking about the surviving pieces only pins down what must hold.

Each of these questions currently needs a long expression: the constraints of the block, the list, the vertices, and the solid editor obtained from the model editor for the same block. The solid editor has to be there because stored vertices are followed through its replacements. Repeating that for the extra questions would bury the expectation, and it would be easy to pair the constraints of one block with the editor of another. I therefore put it into two small members of the test model, `forbids_edge` and `forbids_facet`, which take a block index defaulting to 0, like the lookups around them.

Both members are non-const. `solid_modifier` is called on the model editor, and the existing calls go through a non-const model. The sibling call `block_modifier` in the model editor creates the block's editor on first use, so `solid_modifier` probably does the same. A const member could then fail to compile, and nothing in the tests needs one.

The second gap concerns blocks. The constrained editor promises that an edit goes to every block sharing the element and that the destroyed element is forbidden in each of them. The split-collapse cases whose checks I extend use a one-block model, so a version that updated only the block named in the call would still satisfy them.

To cover this I cut the flat octahedron along the plane y = 0. Tetrahedra 0 and 1 go to block 0 and tetrahedra 2 and 3 to block 1. The axis between 0 and 1 is then an edge of both blocks, and vertex 2 belongs to both as well, since it appears in tetrahedron 0 and in tetrahedron 3. Each block also holds one flat tetrahedron and one with volume, so both sides have something to collapse. `blocks_brep` already builds such models from a solid and a block choice, so no new construction code is needed beyond the points.

I choose the split-collapse for this rather than the edge swap. Once the octahedron is cut, the axis lies on the border of each block, and a swap expects a single ring of tetrahedra around the edge. Whether a swap is accepted there is a separate question. Splitting an edge and collapsing the new vertex makes sense on a border edge, so the test stays on the promise it is meant to check.

Block vertices are numbered in the order the tetrahedra of the block first use them. In block 1 that order is 0, 1, 4, 5, 2, so unique vertex 2 becomes block vertex 4. The test therefore translates the three axis vertices for each block before the edit and uses those indices afterwards. Writing 2 directly for block 1 would ask about unique vertex 4 instead, which is off the axis.

In the two-block test the curve is attached to the axis in each block separately, because component elements are stored on each solid. After the edit, both blocks must appear in the result with a non-empty list. Each must forbid its own axis edge, leave its two halves allowed, and carry the curve on those halves. The size of the result is a fatal check, since the loop then looks up both blocks.

The last gap is the triple adjacency. The documentation says the vertex comes back when it carries component elements or when it is immutable, and the corner case exercises the first reason. I add a model where vertex 3 is put only into `immuable_vertices`. As with the corner, the facet {0, 1, 2} between the two remaining tetrahedra has to receive the vertex again, so I expect 2 x 3 = 6 tetrahedra, a new index, the same position and the facet forbidden. I also ask `is_immuable` about the new vertex, because protection that stayed with the removed index would be useless to the next edit.

The checks already present keep their meaning; where the long expression gives way to `forbids_edge` or `forbids_facet`, it asks the same question of the same block. The double adjacency case gets only the shorter form, because its edge leaves no halves to ask about. What remains to be confirmed by running the tests is that the two-block split-collapse behaves in each block as the one-block case does, which the interface promises.

@@ -80,6 +80,22 @@
             return constrained.constraints( block( b ) );
         }
 
+        /// Whether the block forbids the edge, given by its present vertices.
+        bool forbids_edge( index_t a, index_t b, index_t blk = 0 )
+        {
+            // The solid editor goes along because the stored vertices are followed through its
+            // replacements; it has to be the one of the block whose record is read.
+            return constraints( blk ).forbidden_edges.is_forbidden(
+              { a, b }, modifier->solid_modifier( block( blk ) ) );
+        }
+
+        /// Whether the block forbids the facet, given by its present vertices.
+        bool forbids_facet( index_t a, index_t b, index_t c, index_t blk = 0 )
+        {
+            return constraints( blk ).forbidden_facets.is_forbidden(
+              { a, b, c }, modifier->solid_modifier( block( blk ) ) );
+        }
+
         /// The result lists of the given block, the only one expected.
         std::vector< index_t > only( const BlockTetrahedra& result,
                                      index_t b = 0 ) const
@@ -234,7 +250,14 @@
             EXPECT_EQ( flat.only( flat.constrained.swap_edge(
                          flat.block( 0 ), flat.facet_edge( 0, 1 ), 2 ) ),
                        new_elements( nb, nb + 4 ) );
-            EXPECT_TRUE( flat.constraints().forbidden_edges.is_forbidden( { 0, 1 }, flat.modifier->solid_modifier( flat.block( 0 ) ) ) );
+            EXPECT_TRUE( flat.forbids_edge( 0, 1 ) );
+            // The elements that take over are part of the model now: forbidding them along with the
+            // axis would contradict the mesh.
+            for ( const index_t end : { 0, 1 } )
+            {
+                EXPECT_FALSE( flat.forbids_edge( end, 2 ) );
+                EXPECT_FALSE( flat.forbids_facet( end, 2, 3 ) );
+            }
             const std::vector< MeshEdge > line{ { curve, 0 } };
             const std::vector< MeshPolygon > patch{ { surface, 3 } };
             for ( const index_t end : { 0, 1 } )
@@ -266,7 +289,11 @@
               std::vector< index_t >{ 1, 2, 3 } ).value();
             EXPECT_EQ( flat.only( flat.constrained.swap_facet( flat.block( 0 ), facet ) ),
                        new_elements( 2, 5 ) );
-            EXPECT_TRUE( flat.constraints().forbidden_facets.is_forbidden( { 1, 2, 3 }, flat.modifier->solid_modifier( flat.block( 0 ) ) ) );
+            EXPECT_TRUE( flat.forbids_facet( 1, 2, 3 ) );
+            // The three triangles that cover the facet from now on stay allowed.
+            EXPECT_FALSE( flat.forbids_facet( 1, 2, 0 ) );
+            EXPECT_FALSE( flat.forbids_facet( 2, 3, 0 ) );
+            EXPECT_FALSE( flat.forbids_facet( 3, 1, 0 ) );
             const std::vector< MeshPolygon > patch{ { surface, 7 } };
             // Vertex 0 is inside the facet {1, 2, 3}, so the triangles it forms with the three
             // sides cover that facet exactly. Each must carry the surface, or the patch would have
@@ -307,7 +334,10 @@
             std::vector< index_t > split( result.begin(), result.begin() + 8 );
             std::sort( split.begin(), split.end() );
             EXPECT_EQ( split, new_elements( 4, 12 ) );
-            EXPECT_TRUE( flat.constraints().forbidden_edges.is_forbidden( { 0, 1 }, flat.modifier->solid_modifier( flat.block( 0 ) ) ) );
+            EXPECT_TRUE( flat.forbids_edge( 0, 1 ) );
+            // Its two halves stay allowed.
+            EXPECT_FALSE( flat.forbids_edge( 0, 2 ) );
+            EXPECT_FALSE( flat.forbids_edge( 1, 2 ) );
             const std::vector< MeshEdge > line{ { curve, 0 } };
             for ( const index_t end : { 0, 1 } )
             {
@@ -338,7 +368,11 @@
             // indices 2 to 7. Unlike in the edge case, their order is checked too.
             EXPECT_EQ( std::vector< index_t >( result.begin(), result.begin() + 6 ),
                        new_elements( 2, 8 ) );
-            EXPECT_TRUE( flat.constraints().forbidden_facets.is_forbidden( { 1, 2, 3 }, flat.modifier->solid_modifier( flat.block( 0 ) ) ) );
+            EXPECT_TRUE( flat.forbids_facet( 1, 2, 3 ) );
+            // The three triangles around the target stay allowed.
+            EXPECT_FALSE( flat.forbids_facet( 1, 2, 0 ) );
+            EXPECT_FALSE( flat.forbids_facet( 2, 3, 0 ) );
+            EXPECT_FALSE( flat.forbids_facet( 3, 1, 0 ) );
             for ( const auto& [a, b] : { std::pair{ 1, 2 }, std::pair{ 2, 3 },
                                         std::pair{ 3, 1 } } )
             {
@@ -380,6 +414,59 @@
         }
     }
 
+    /// The flat octahedron cut along the plane y = 0: the axis edge {0, 1} and
+    /// vertex 2 on it belong to both blocks.
+    quarn::BRep halved_octahedron()
+    {
+        const auto fixture = make_solid(
+          { Point< 3 >{ { 0, 0, -1 } }, Point< 3 >{ { 0, 0, 1 } },
+            Point< 3 >{ { 0, 0, 0 } }, Point< 3 >{ { 0, 1, 0 } },
+            Point< 3 >{ { -1, 0, 0 } }, Point< 3 >{ { 0, -1, 0 } } },
+          { { 0, 1, 2, 3 }, { 0, 1, 3, 4 }, { 0, 1, 4, 5 }, { 0, 1, 5, 2 } } );
+        // Each block gets one flat tetrahedron and one with volume.
+        return quarn::test::blocks_brep(
+          *fixture.solid, 2, []( index_t t ) { return t < 2 ? 0 : 1; } );
+    }
+
+    TEST( BackgroundBRepConstraintModifier, SplitCollapseForbidsInEveryBlockOfTheEdge )
+    {
+        ConstrainedBRep halves{ halved_octahedron() };
+        const uuid curve;
+        // The ends of the axis and the vertex between them, as numbered in each block: block 1
+        // meets vertex 2 last, so its index there is not 2.
+        std::array< std::array< index_t, 3 >, 2 > axis;
+        for ( const index_t b : { 0, 1 } )
+        {
+            for ( const index_t v : { 0, 1, 2 } )
+            {
+                axis[b][v] =
+                  quarn::test::block_vertex( halves.brep, halves.block( b ), v );
+            }
+            halves.solid_builder( b )->add_macro_edge_info(
+              curve, 0,
+              std::vector< index_t >{ halves.edge( axis[b][0], axis[b][1], b ) } );
+        }
+        // Asked of block 0 alone; block 1 shares the edge and has to follow.
+        const auto result = halves.constrained.split_collapse_edge(
+          halves.block( 0 ), halves.facet_edge( axis[0][0], axis[0][1] ), axis[0][2] );
+        // Fatal on purpose: the loop below looks both blocks up in the result.
+        ASSERT_EQ( result.size(), 2 );
+        const std::vector< MeshEdge > line{ { curve, 0 } };
+        for ( const index_t b : { 0, 1 } )
+        {
+            EXPECT_FALSE( result.at( halves.block( b ).id() ).empty() );
+            EXPECT_TRUE( halves.forbids_edge( axis[b][0], axis[b][1], b ) );
+            for ( const index_t end : { 0, 1 } )
+            {
+                EXPECT_FALSE( halves.forbids_edge( axis[b][end], axis[b][2], b ) );
+                EXPECT_EQ( halves.solid( b ).component_edges(
+                             halves.edge( axis[b][end], axis[b][2], b ) ),
+                           line );
+            }
+        }
+        quarn::test::expect_sound( halves.brep, *halves.modifier );
+    }
+
     quarn::BRep triple_adjacency()
     {
         // The tetrahedra 2 and 3 have the same four vertices in opposite orientation, so one has
@@ -445,8 +532,28 @@
             EXPECT_EQ( kept.solid().point( vertex ), kept.solid().point( 3 ) );
             EXPECT_TRUE( kept.brep.is_vertex_part_of_component_vertices(
               kept.block( 0 ), vertex, corner ) );
-            EXPECT_TRUE( kept.constraints().forbidden_facets.is_forbidden( { 0, 1, 2 }, kept.modifier->solid_modifier( kept.block( 0 ) ) ) );
+            EXPECT_TRUE( kept.forbids_facet( 0, 1, 2 ) );
             quarn::test::expect_sound( kept.brep, *kept.modifier );
+        }
+        {
+            // An immutable vertex comes back too, with nothing attached to it.
+            ConstrainedBRep fixed{ triple_adjacency() };
+            fixed.constrained.constraints( fixed.block( 0 ) )
+              .immuable_vertices.push_back( 3 );
+            const auto result = fixed.only( fixed.constrained.remove_triple_adjacency(
+              fixed.block( 0 ), { 2, 3 } ) );
+            // As with the corner, two tetrahedra cut into three each.
+            EXPECT_EQ( result.size(), 6 );
+            const auto created = fixed.modifier->updated_unique_vertex( 3 );
+            ASSERT_NE( created, 3 );
+            const auto vertex =
+              quarn::test::block_vertex( fixed.brep, fixed.block( 0 ), created );
+            EXPECT_EQ( fixed.solid().point( vertex ), fixed.solid().point( 3 ) );
+            // The protection has to reach the vertex now in place, or the next edit could move it.
+            EXPECT_TRUE( fixed.constraints().is_immuable(
+              vertex, fixed.modifier->solid_modifier( fixed.block( 0 ) ) ) );
+            EXPECT_TRUE( fixed.forbids_facet( 0, 1, 2 ) );
+            quarn::test::expect_sound( fixed.brep, *fixed.modifier );
         }
         {
             // Nothing carried: the edge is only forbidden.
@@ -455,7 +562,7 @@
                            .remove_double_adjacency( pair.block( 0 ),
                                                      pair.facet_edge( 0, 1, 0 ) )
                            .empty() );
-            EXPECT_TRUE( pair.constraints().forbidden_edges.is_forbidden( { 0, 1 }, pair.modifier->solid_modifier( pair.block( 0 ) ) ) );
+            EXPECT_TRUE( pair.forbids_edge( 0, 1 ) );
             // The pair's neighbours are not all positive.
             quarn::test::expect_sound( pair.brep, *pair.modifier,
                                        quarn::test::VOLUMES::any );
